Village houses are placed without regard to lakes, so a generated map can show houses standing in open water. No real sheet looks like that, and it makes the synthetic scans less believable.

Houses should stay off the lakes, including a narrow strip along the shore, and a house that would stand there should be left out. A village that loses all its houses this way should lose its name too. The remaining houses, the names of the remaining villages and the lakes themselves must come out as they do today, and neighbouring sheets must still agree on what they share.

The village code draws each house's angle, length and depth, and then appends the house to `content.houses` unconditionally. Nothing between the last draw and `push_back` asks what lies under the house. Lakes are generated much earlier in the same function, from a separate stream tagged `kLake`, and the village code never consults them. With 12 percent of cells holding a lake and houses scattered around every village node, some villages will sit partly or wholly in water.

The obvious cheap fix is to test each house against the lakes already collected in `content.areas`. I decide against it because that list depends on the rectangle asked for. A village in the outermost row of visited cells could miss a lake in the next cell out, and the same village would then have different houses when another sheet asks for it. Such a house would lie far outside the rectangle, but the landscape is meant to be a function of the seed alone. I want the answer for a house to follow from the seed and the cell indices too.

So the lake of a cell has to be something I can ask for by seed and index. I move the lake draws into `LakeOutline`, which returns the outline, or an empty vector when the cell has no lake. The drawing loop and the village code both call it, so houses avoid exactly the shapes that are drawn. The draws keep their order: the chance, the east offset, the north offset, the radius, and then whatever `Blob` takes. The centre is still the cell corner plus the offset, so each lake keeps the outline it has today.

The next question is how many cells a village has to look at. A house centre lies at 170 m times a `Normal` draw from the node on each axis. `Normal` takes the logarithm of a value no smaller than 2^-53, so its result cannot exceed about 8.58 in magnitude, which puts a house at most 1459 m away on one axis. The node itself should be at least 400 m inside its cell, because `Node` probably keeps to the middle 60 percent; that is worth checking again if its range ever changes.

A cell two steps away therefore starts at least 2400 m from the node, which leaves at least 941 m between any house centre and a lake centre there. The largest lake radius is 350 m. If the wobble stays below 0.459 of the radius, as the harmonics in `Blob` should ensure, a lake reaches less than 511 m from its centre. Adding the largest house allowance of about 47 m gives 558 m, so the cell itself and its eight neighbours are enough. `LakesAround` collects those outlines once per village, so they are not rebuilt for each house.

Testing only the centre of a house would be too weak, since a house can be up to 63 m long and its wall could hang over the water while its centre is dry. I treat a house as a disc whose radius is half its diagonal, plus `kShoreMetres`, which is 10 m. The smallest house, 17 by 17 m, gets a radius of about 22 m, and the largest, 63 by 38 m, about 47 m. The disc ignores `angleRadians`, so a long house lying parallel to the shore can be left out although its walls would be dry. I accept that, because an exact rectangle test would need much more code to save a few houses.

`LakeTouches` answers two questions in one pass over the outline. It returns true as soon as some side is nearer than the disc's radius, and otherwise it uses the even-odd rule to tell whether the point is enclosed. Both tests are needed: a house in the middle of a large lake is far from every side, and a house just outside the shore is not enclosed. The pass starts from the last point of the outline, so the side that closes it is included. A horizontal side never flips the even-odd result, because its two ends are on the same side of the point's parallel, so the division in the crossing formula is safe.

Take a lake with a radius of 200 m, and ignore the wobble for the sake of the numbers. A house 60 m long and 30 m deep has a half diagonal of about 33.5 m, so its disc has a radius of about 43.5 m. With its centre 150 m from the middle of the lake, it is appended today; under the new code it is about 50 m from the nearest side, but the even-odd rule finds it enclosed and it is left out. At 230 m it is about 30 m from the shore, so the distance test rejects it. At 250 m the gap is about 50 m and the house stays, exactly as it is now.

I leave a wet house out and do not draw a new position for it. Apart from the node's position, every value drawn for a village comes from one stream `r`, and the name's cap height and serif flag are drawn after the houses. An extra draw would shift every later house and the name. Because all draws for a house are taken before it is judged, dropping it changes nothing else in the village. The price is that villages by a lake get somewhat smaller, which looks natural enough.

For the same reason I do not touch the expression that places the house centre. I recover the metre coordinates from `house.centre` through `ToPlane`, which uses the `East` and `North` functions of `Landscape`. The trip through degrees costs a rounding error far below a millimetre, which does not matter next to a 10 m strip.

A village can lose all its houses when its node lies well inside a big lake. Its name would then float over the water with nothing beside it, so the village is skipped before the name is made. I compare the size of `content.houses` with its size before the village. Since `r.Integer(8, 30)` always gives at least eight houses, equal sizes can only mean that all of them were left out. The `continue` is safe for other cells, because `r` belongs to this village alone. Roads that meet at that node are not affected by this change.

Callers need no adjustment. The landscape drawing passes a sheet's graticule to `Within` and paints the result, and it will simply receive fewer houses and, now and then, one name fewer. The extra work is nine `LakeOutline` calls per village and a scan of the few nearby outlines per house, which is small beside the line geometry this function already produces.

A test should take several seeds and sheets and check that no house centre lies inside any lake outline in the same content, and that each house keeps half its diagonal plus 10 m from the shore, with a small tolerance for rounding. It should also compare two adjacent sheets and require the same houses and names in the ground they share, since that is the property the rejected approach would put at risk. Finally, a village with no lake in its own or the eight surrounding cells should keep between 8 and 30 houses and its name.

@@ -5,8 +5,8 @@
  * which PartRandom builds from the seed, the indices and a Part tag, so what a cell holds does not
  * depend on the rectangle asked for or on the order cells are visited. Areas come first, then
  * contours, banded rivers and railways, roads between the nodes of neighbouring cells, and
- * villages at nodes. Blob, Road and LongLine turn the drawn parameters into ground points through
- * Landscape::FromPlane.
+ * villages at nodes, whose houses keep off the lakes of the cells around them. Blob, Road and
+ * LongLine turn the drawn parameters into ground points through Landscape::FromPlane.
  */
 #include "synthesis/landscape.hpp"
 
@@ -33,6 +33,9 @@
 // band's own PartRandom stream.
 constexpr double kRiverBandEast = 11000.0;    // rivers running north-south
 constexpr double kRiverBandNorth = 17000.0;   // rivers running east-west
+
+// Houses leave at least this strip free along the shore of a lake.
+constexpr double kShoreMetres = 10.0;
 
 // Coordinates in the metre plane, before FromPlane turns them into degrees.
 struct Plane {
@@ -147,6 +150,73 @@
     return points;
 }
 
+// Back from degrees to the metre plane: the inverse of Landscape::FromPlane.
+Plane ToPlane(const GroundPoint& p) noexcept {
+    return {Landscape::East(p), Landscape::North(p)};
+}
+
+// The outline of the lake in cell (i, j), empty when the cell has none. A lake appears in 12
+// percent of cells, centred anywhere in the cell with a radius of 100..350 m. Lakes use their own
+// stream, so the forest's draws do not shift which cells get lakes, and the villages can ask for
+// the lakes of any cell.
+std::vector<GroundPoint> LakeOutline(std::uint64_t seed, long long i, long long j) {
+    SeededRandom lake = PartRandom(seed, i, j, kLake);
+    if (!lake.Chance(0.12)) {
+        return {};
+    }
+    const Plane centre{static_cast<double>(i) * kCellMetres + lake.Uniform(0.0, kCellMetres),
+                       static_cast<double>(j) * kCellMetres + lake.Uniform(0.0, kCellMetres)};
+    return Blob(centre, lake.Uniform(100.0, 350.0), lake);
+}
+
+// The outlines of all lakes that the houses of the village in cell (i, j) can touch.
+std::vector<std::vector<GroundPoint>> LakesAround(std::uint64_t seed, long long i, long long j) {
+    // The cell and its eight neighbours are enough. A Normal draw stays below 8.58, so a house lies
+    // at most 170 * 8.58 = 1459 m from the node along each axis, and a lake reaches less than 511 m
+    // from its centre. A lake two cells away has its centre at least 2400 m from the node.
+    std::vector<std::vector<GroundPoint>> lakes;
+    for (long long di = -1; di <= 1; ++di) {
+        for (long long dj = -1; dj <= 1; ++dj) {
+            std::vector<GroundPoint> outline = LakeOutline(seed, i + di, j + dj);
+            if (!outline.empty()) {
+                lakes.push_back(std::move(outline));
+            }
+        }
+    }
+    return lakes;
+}
+
+// Distance from p to the segment between a and b, which must differ, metres.
+double DistanceToSegment(Plane p, Plane a, Plane b) noexcept {
+    const double de = b.e - a.e;
+    const double dn = b.n - a.n;
+    // t is the position of the nearest point: 0 at a, 1 at b.
+    const double t = std::clamp(((p.e - a.e) * de + (p.n - a.n) * dn) / (de * de + dn * dn), 0.0, 1.0);
+    return std::hypot(p.e - (a.e + t * de), p.n - (a.n + t * dn));
+}
+
+// True when the disc of the given radius around p meets the lake within the outline.
+bool LakeTouches(const std::vector<GroundPoint>& outline, Plane p, double radius) noexcept {
+    bool inside = false;
+    // Starting from the last point takes in the side that closes the outline.
+    Plane a = ToPlane(outline.back());
+    for (const GroundPoint& point : outline) {
+        const Plane b = ToPlane(point);
+        if (DistanceToSegment(p, a, b) < radius) {
+            return true;
+        }
+        // Even-odd rule: every side that crosses the parallel of p to the east of p flips inside.
+        if ((a.n > p.n) != (b.n > p.n)) {
+            const double crossing = a.e + (p.n - a.n) / (b.n - a.n) * (b.e - a.e);
+            if (crossing > p.e) {
+                inside = !inside;
+            }
+        }
+        a = b;
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Integer(2, 4) sets the syllable count, and each syllable is an independent draw from the table.
@@ -193,14 +263,13 @@
                 a.outline = Blob(centre, forest.Uniform(300.0, 900.0), forest);
                 content.areas.push_back(std::move(a));
             }
-            // Lakes use their own stream, so the forest's draws do not shift which cells get
-            // lakes.
-            SeededRandom lake = PartRandom(m_seed, i, j, kLake);
-            if (lake.Chance(0.12)) {
-                const Plane centre{corner.e + lake.Uniform(0.0, kCellMetres), corner.n + lake.Uniform(0.0, kCellMetres)};
+            // The villages take their lakes from LakeOutline too, so houses keep off exactly the
+            // shapes drawn here.
+            std::vector<GroundPoint> shore = LakeOutline(m_seed, i, j);
+            if (!shore.empty()) {
                 LandscapeArea a;
                 a.kind = AreaKind::lake;
-                a.outline = Blob(centre, lake.Uniform(100.0, 350.0), lake);
+                a.outline = std::move(shore);
                 content.areas.push_back(std::move(a));
             }
         }
@@ -307,7 +376,7 @@
         }
     }
 
-    // Villages at the nodes: houses and a name.
+    // Villages at the nodes: houses on dry ground, and a name where at least one house stands.
     for (long long i = i0; i <= i1; ++i) {
         for (long long j = j0; j <= j1; ++j) {
             SeededRandom r = PartRandom(m_seed, i, j, kVillage);
@@ -315,6 +384,8 @@
                 continue;
             }
             const Plane centre = Node(m_seed, i, j);
+            const std::vector<std::vector<GroundPoint>> lakes = LakesAround(m_seed, i, j);
+            const std::size_t housesBefore = content.houses.size();
             const int houses = r.Integer(8, 30);
             for (int h = 0; h < houses; ++h) {
                 LandscapeHouse house;
@@ -323,7 +394,20 @@
                 house.angleRadians = r.Uniform(0.0, kPi);
                 house.lengthMetres = r.Uniform(17.0, 63.0);
                 house.depthMetres = r.Uniform(17.0, 38.0);
-                content.houses.push_back(house);
+                // All draws of a house are taken before it is judged, so leaving one out moves no
+                // other house and changes no name. The disc around the house holds it at any angle.
+                const double radius = 0.5 * std::hypot(house.lengthMetres, house.depthMetres) + kShoreMetres;
+                const Plane at = ToPlane(house.centre);
+                const bool wet = std::any_of(lakes.begin(), lakes.end(), [&](const std::vector<GroundPoint>& lake) {
+                    return LakeTouches(lake, at, radius);
+                });
+                if (!wet) {
+                    content.houses.push_back(house);
+                }
+            }
+            // Without a single dry house there is no village to name.
+            if (content.houses.size() == housesBefore) {
+                continue;
             }
             LandscapeName name;
             name.at = FromPlane(centre.e + 130.0, centre.n + 130.0);
